When the game server vanishes without closing the connection, for example through a power cut or a dropped route, an idle link stays "connected" for good, and one with unacknowledged data waits for the system's long default.

The client should treat a link as lost after about 30 seconds without acknowledgement and report it through the usual error and disconnect callbacks. A server that accepts no more data for that long counts as lost too. `GAME_LINK_TIMEOUT` should change the limit, from 5 to 3600 seconds, with 0 keeping today's behaviour. Other values are ignored with a warning.

The worker learns about the end of a link from `recv`. A return of 0 is an orderly close, and a negative return with an `errno` other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is a broken link. Both cases need something to arrive at the local kernel: a FIN, a reset, or an error raised by the kernel itself. A server that loses power sends none of these, so there is nothing for `recv` to return.

On an idle link this state has no end. Without keepalive, TCP sends nothing when neither side has data, so the kernel never finds out that the peer is gone. If the client has sent something, the kernel retransmits it and gives up eventually, but the Linux default for that is on the order of a quarter of an hour. Until then the game shows a live connection to a server that no longer exists.

The program already has a suitable way to report the loss. The error callback's kind 1 is documented as the end of the link with an error number, followed by exactly one disconnect callback. `CNetWorkCtrl` checks the result of `Send` and calls `Close`, so it deals with an ended link today. What is missing is the trigger, so I want the loss to arrive as an ordinary `recv` error and leave the reporting alone.

The obvious alternative is a timer in the worker that ends the link when no packet has arrived for a while. I reject it because it would assume that the server talks regularly. A quiet server with nothing to say is healthy, and such a timer would disconnect it. An application-level ping would need the server to know about it, which would change the protocol. TCP keepalive has neither problem, because the peer's kernel answers the probes without the server program taking part.

Keepalive alone covers only half the need. Linux does not send keepalive probes while sent data is waiting for acknowledgement, since retransmission is then in charge, and a game client often has data on the way. `TCP_USER_TIMEOUT` covers that half by limiting how long sent data may stay unacknowledged. `WatchLink` therefore sets both from the same number of seconds.

`TCP_USER_TIMEOUT` has one side effect that belongs in the description. It also counts the time during which buffered data cannot leave because the peer's receive window is closed. A server whose machine is up but whose program accepts nothing for the whole limit is therefore dropped as well. I accept that, because a server stuck for 30 seconds is of no use to a player, and the value 0 is there for anyone who needs the old patience.

The probe times follow from the limit. `PlanProbes` waits a third of it before the first probe and spaces the probes a sixth apart. With 30 seconds that gives an idle time of 10, an interval of 5 and a count of (30 - 10) / 5 = 4, and 10 + 4 * 5 is 30 again. With the lowest limit, 5, the idle time is 1, the interval would be 0 by integer division and is raised to 1, and the count is 4. The kernel refuses a zero interval, which is why that lower bound is needed.

When `TCP_USER_TIMEOUT` is in force, Linux uses it in place of the probe count to decide when an idle link is dead. The count still matters if that option is refused, because keepalive then ends an idle link at roughly the same moment. Integer division makes this approximate for some values: 20 gives 6, 3 and 4, which is 18 seconds by the count. That is close enough for a limit described as about so many seconds.

The place of the call in `Open` matters. `TCP_USER_TIMEOUT` can also limit the handshake, so setting it before `connect` could cut short a connect wait that is longer than the link limit. I call `WatchLink` after the failed cases have returned and before `fd_` is stored. The worker therefore starts on a descriptor that is already being watched, and the connect wait keeps its own meaning.

The limit is an environment variable because the class's setters live in its header, and this need does not call for a wider interface. `LinkTimeoutSeconds` takes an unset or empty variable as 30. It accepts 0 and the range 5 to 3600, and requires the whole text to be a number. For "45", `strtol` stops at the terminating zero and the limit is 45. For "45s" it stops at the "s", so the value is ignored with a warning and 30 applies. "3" is a complete number but lies below the range, so it is treated the same way. A huge number saturates in `strtol` and fails the range check too.

Take a server that loses power while the link is idle and the variable is unset. Under the present lines `recv` never gets anything to return, and no callback is made for as long as the client runs. Under the new lines the first probe leaves after 10 seconds of silence, more follow 5 seconds apart, and at about 30 seconds the kernel fails the socket. `recv` then returns -1 with `errno` normally set to `ETIMEDOUT`, and the existing assignment puts that into `error` and leaves the loop. With the variable set to 0, `WatchLink` returns at once, no option is touched, and the link behaves as it does now.

In the worker I add only a warning for `ETIMEDOUT`. `error` is assigned before the logging call, so that call cannot overwrite the number passed on. If a router has reported the host as unreachable, the kernel may hand over that error instead. The branch ends the link in the same way then, only without this particular line. A refused socket option does not make `Open` fail either: a link with weaker detection is still worth having, so it gets a warning that names the option.

The five options go through a small table, with `SO_KEEPALIVE` last. That option starts the keepalive timer, so the idle time should already be in place by then. All five take a four-byte integer, and the largest value, 3600 * 1000 milliseconds, fits easily.

A test can hardly cut the power on loopback, but it can use the closed window. With `GAME_LINK_TIMEOUT` at 5, a listener accepts and never reads, and the client sends enough to fill the peer's buffer while the rest still fits in its own. The test should then expect one error callback of kind 1 with `ETIMEDOUT`, followed by one disconnect. A second test should set "45s", check through a log sink that the warning appears, and check that the connection still succeeds. A third should leave a link idle for longer than a 5-second limit against a live listener and expect it to stay connected, since that separates this approach from a plain silence timer.

@@ -5,6 +5,11 @@
  * and ended_ as atomics, and whoever flips ended_ first reports the disconnect. The descriptor is
  * closed after the worker has been joined, so the worker cannot read from a number the system has
  * reused.
+ *
+ * A server that vanishes without closing the connection leaves recv with nothing to return. Open
+ * therefore lets the kernel probe an idle link and limit the wait for acknowledgements; a link lost
+ * that way reaches the worker as an ordinary recv error. The environment variable
+ * GAME_LINK_TIMEOUT sets the limit in seconds, and 0 leaves the link unwatched.
  */
 #include "platform/ClientSocket.h"
 
@@ -21,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +37,14 @@
 namespace {
 // The worker looks at the socket at least this often, so a packet never waits longer in the kernel.
 constexpr int kPollMs = 100;
+
+// How long the server may leave probes or data unacknowledged before the link counts as lost. The
+// default rides out a short dropout, such as a wireless link changing its access point.
+constexpr const char* kLinkTimeoutVariable = "GAME_LINK_TIMEOUT";
+constexpr int kLinkTimeoutS = 30;
+// With less than five seconds a few lost segments would be enough to end a healthy link.
+constexpr int kMinLinkTimeoutS = 5;
+constexpr int kMaxLinkTimeoutS = 3600;
 
 // Assembling the value byte by byte works at unaligned addresses and on hosts of either byte
 // order: 10 01 00 00 in hex gives 16 + 256 = 272.
@@ -44,6 +58,68 @@
 void IgnoreSigpipe() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The limit in seconds, 0 for none. A value that makes no sense must not keep the player from
+// connecting, so it is reported and the default applies.
+int LinkTimeoutSeconds() {
+  const char* text = std::getenv(kLinkTimeoutVariable);
+  if (!text || !*text) return kLinkTimeoutS;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "45s" leaves end at the 's'. A number too
+  // large for a long comes back as the largest long and fails the range check.
+  const bool whole = end != text && *end == '\0';
+  if (whole && (value == 0 || (value >= kMinLinkTimeoutS && value <= kMaxLinkTimeoutS))) {
+    return static_cast<int>(value);
+  }
+  LOG_WARN("NET", "%s '%s' ignored: neither 0 nor %d..%d seconds", kLinkTimeoutVariable, text, kMinLinkTimeoutS,
+           kMaxLinkTimeoutS);
+  return kLinkTimeoutS;
+}
+
+struct ProbePlan {
+  int idleS;      // silence before the first probe
+  int intervalS;  // time from one probe to the next
+  int count;      // unanswered probes that end the link
+};
+
+// A third of the limit passes before the first probe, and the probes are a sixth apart: 30 gives
+// 10, 5 and 4, and 10 + 4 * 5 is 30 again. The kernel refuses an interval of zero, so 5 gives 1, 1
+// and 4.
+ProbePlan PlanProbes(int limitS) {
+  ProbePlan plan{};
+  plan.idleS = limitS / 3;
+  plan.intervalS = std::max(1, limitS / 6);
+  plan.count = (limitS - plan.idleS) / plan.intervalS;
+  return plan;
+}
+
+// Keepalive finds a dead peer on an idle link only; while sent data is unacknowledged no probes go
+// out, and TCP_USER_TIMEOUT sets the limit instead. It also ends a link whose peer has kept its
+// receive window closed for that long.
+void WatchLink(int fd, int limitS) {
+  if (limitS == 0) return;
+  const ProbePlan plan = PlanProbes(limitS);
+  const struct {
+    int level;
+    int name;
+    int value;
+    const char* label;
+  } options[] = {
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, limitS * 1000, "TCP_USER_TIMEOUT"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, plan.idleS, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, plan.intervalS, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, plan.count, "TCP_KEEPCNT"},
+      // Last, because it starts the timer and the idle time should be in place by then.
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const auto& o : options) {
+    // A link that is watched less well is still usable, so a refusal is not a failure to connect.
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+      LOG_WARN("NET", "link timeout: %s refused: %s", o.label, std::strerror(errno));
+    }
+  }
 }
 }  // namespace
 
@@ -121,6 +197,9 @@
     state_ = SOCK_CLOSED;
     return -1;
   }
+  // Watching starts after the handshake: TCP_USER_TIMEOUT can limit that as well and would cut a
+  // longer connectWaitMs_ short.
+  WatchLink(fd, LinkTimeoutSeconds());
   // The descriptor and both flags must be set before the thread starts: Worker reads fd_ once at
   // its beginning and would quit at once on a stale stop_.
   fd_ = fd;
@@ -252,6 +331,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) {
       error = n < 0 ? errno : 0;
+      // The kernel gave the peer up, see WatchLink; no close or reset has come from the server.
+      if (error == ETIMEDOUT) LOG_WARN("NET", "the game server stopped answering: the link is closed");
       break;
     }
     held += static_cast<int>(n);
